LastNumber in the floating text test walks every child forwards and keeps overwriting a result variable to find the last active damage number, so its intent is hard to read. Make the lookup say plainly what it finds, with the same result for the tests.

LastNumber returns the last active child of root that carries a game::DamageText. At present it does so indirectly. It starts with last at nullptr, visits every child in sibling order and overwrites last on each match, so whatever is left after the loop is the answer. The condition adds to the effort, because it declares d in an if initialiser and then combines a null check on d with activeInHierarchy across two lines. A reader has to run the loop mentally to see that only the final match counts.

Searching from the end says this directly, since the first match in reverse order is the last match in forward order. Transform::children() returns a const reference to a std::vector of Transform pointers, so std::views::reverse can iterate over it without a copy. The code base already relies on C++20, for example in its defaulted comparison operators, so the only extra requirement is the ranges header. Explicit rbegin and rend iterators would also work, but they need a longer loop header and a double dereference. Collecting all the numbers into a vector and taking its back would build a container only to discard most of it.

Take three children in order: one without a DamageText, then active numbers A and B. The present loop sets last to A, then to B, and returns B after visiting all three. The reversed loop reaches B first and returns it at once. If B is inactive, the present loop leaves last at A, while the reversed one skips B and returns A. With no active number, both give nullptr, which matters because the tests probably treat null as meaning that every number has gone back to the pool.

The lookup only reads the hierarchy, so stopping early skips no side effect and callers need no change. The function has no comment today, so I also state that it goes by sibling order and can return null. The existing damage number checks should be enough to pin this down, as they probably cover both several live numbers and none, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include "ui/DamageText.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -88,14 +89,16 @@
     }
     static float Y(game::CanvasMessage* m) { return m->transform().localPosition().y; }
     static float Alpha(Component* c) { return c->GetComponent<CanvasGroup>()->alpha; }
+    /// The damage number in use that comes last among its siblings, or null.
     game::DamageText* LastNumber()
     {
-        game::DamageText* last = nullptr;
-        for (Transform* c : root->transform().children())
-            if (auto* d = c->gameObject().GetComponent<game::DamageText>();
-                d && c->gameObject().activeInHierarchy())
-                last = d;
-        return last;
+        for (Transform* c : std::views::reverse(root->transform().children())) {
+            if (!c->gameObject().activeInHierarchy())
+                continue;
+            if (auto* d = c->gameObject().GetComponent<game::DamageText>())
+                return d;
+        }
+        return nullptr;
     }
 
     Template messageTemplate{"Message", BuildMessage};
